ClassifyToLineSegment, ClassifySegmentOverlap, ClassifyToRay and ClassifyToLine each work out for themselves where two lines meet and how far off the line a parallel shape lies. The same arithmetic is written four times under different names, so a correction to one can miss the others, and the real differences between the tests are hard to see. Please give that calculation a single home and leave in each classifier only the rules that belong to its shape. Every returned code, crossing point and collinearity limit must stay as it is, and the comments should describe the result accurately.

Four classifiers begin with the same problem. They take the segment's edge vector dS and the direction of the other shape, form the cross product c of the two, and ask IsParallel whether c is too small to divide by. If it is not, they divide two more cross products by c, or only one in ClassifyToLine, to get the parameters of the meeting point that they need. If it is, they use the cross product of the offset between the shapes and dS to decide whether the shapes share a line.

The formulas agree, but the spelling does not. The offset from pointA to the other shape is EA in two functions, OA in the ray test and PA in the line test. The parameters are t and u in ClassifyToLineSegment, tS and uT in ClassifySegmentOverlap, and t and s in ClassifyToRay. A reader has to check every sign and operand order again to be sure that nothing differs on purpose.

ClassifyToLineSegment adds one more variation. It writes its collinearity value e out by components, as EA.x * dS.y - EA.y * dS.x, although that is exactly Cross(EA, dS), the numerator of u a few lines earlier. The other functions call Cross for the same quantity. The different form suggests a special formula, whereas the only special thing there is the limit of 1.0.

The comment above ClassifySegmentOverlap suffers from the same split. It refers to "the e = -0.5 case above", but the trace just above it ends with an overlap from E to B and mentions no such value. The statement about exact zero is right, yet a reader cannot find the example. Once the quantity has one name, the comment can carry its own example with coordinates.

My plan is a small struct in the anonymous namespace, LineMeeting, built from a start and direction for each of the two lines. It solves A + t dS = P + u d and holds parallel, t, u and offLine. offLine is Cross(P - A, dS), and I compute it before the parallel check because both outcomes need it: divided by c it gives u, and for parallel shapes it is the collinearity measure.

The struct deliberately stops short of judging a hit. The segment pair needs both parameters in 0..1, the ray needs t in 0..1 and u at or above zero, and the infinite line needs only t in 0..1. Those three rules are what makes the classifiers different, so they should stand in the classifiers, where they can be compared at a glance now that the shared arithmetic is gone.

A ray shows why the bound on u cannot move into the struct. Take the segment from (0, 0) to (10, 0) and a ray from (5, -5) with direction (0, 1). Here c is 10, t is 0.5 and the ray parameter is 5. The present code accepts that and returns Crossing at (5, 0). The new code gets the same t and u, checks u >= 0 and returns the same point. Treated as a segment from (5, -5) to (5, -4), the same direction has to be NoContact, because 5 is outside 0..1.

The obvious alternative is to go further and have ClassifySegmentOverlap and ClassifyToLineSegment call one function with a tolerance argument, 0.0 for the first and 1.0 for the second. I decide against it because the two tests are not the same comparison with another number. The first asks whether the value is unequal to zero, and the second asks whether it is below -1.0 or above 1.0.

The difference matters for NaN. IsParallel treats a NaN cross product as parallel, so a NaN coordinate reaches the collinearity check. There the inequality with zero is true and ClassifySegmentOverlap returns ParallelApart, while both range comparisons are false and ClassifyToLineSegment goes on to ProjectCollinear. A common tolerance test would silently change one of them. Keeping each comparison in its own function preserves the present result for such input as well.

For the same reason I keep the acceptance conditions in their positive form. A condition that accepts when u >= 0 rejects NaN, but a careless inversion to u < 0 would let it through. So the branches still read as accept and write the point, otherwise return NoContact. The output point is written only after acceptance, which leaves the caller's value alone in every other case.

A concrete pair covers the crossing branch. For (0, 0) to (10, 0) against (5, -5) to (5, 5), the offset is (5, -5), c is 100 and both numerators are 50, so both parameters are 0.5. Today ClassifyToLineSegment returns Crossing with the point (5, 0), and ClassifySegmentOverlap returns the same code. With LineMeeting the operands and their order are unchanged, so the quotients, the point and the codes are unchanged too.

The parallel branch is best shown by the segment from (2, 0.05) to (4, 0.05) beside (0, 0) to (10, 0). c is zero, and Cross(E - A, dS) is about -0.5. ClassifySegmentOverlap returns ParallelApart because the value is not zero, whereas ClassifyToLineSegment stays within its limit of 1.0 and projects the pair as collinear. That remains so, and it is the example I put in the corrected comment. Because offLine grows with the length of dS, I also note in the struct that it is not a distance.

The cost is negligible. When the lines are parallel, t and u stay at 0 and no division by c takes place, just as today. ClassifyToLine gains one division it does not need, since it never looks at u. I accept that rather than give the struct a second construction path, and a short comment there explains why u is ignored. The overview at the top of the file also needs a correction, because it says both parameters are kept in 0..1, which does not hold for rays or lines.

No signature changes, so the collision layer's call to ClassifySegmentOverlap and the geometry tests are unaffected. Those tests already expect 0 for the crossing pair and 20 for the pair at 0.05. I would pin down the neighbouring behaviour as well: a ray hit with u above 1, a ray pointing away from the segment, a line crossing just beyond pointB, and an output point that keeps its value on NoContact. Together these would catch a swapped operand in the shared solution and a bound applied to the wrong shape.

@@ -1,8 +1,9 @@
 /*
  * Classifies a segment against segments, rays, lines and circles, returning the shared
  * Classification codes. Points or an overlap segment are written only for the codes that carry
- * them. Crossings come from 2D cross products on the parametric forms, with both parameters kept
- * in 0..1 inclusive. Collinear segment pairs go through ProjectCollinear and then OverlapCode,
+ * them. Crossings with segments, rays and lines come from LineMeeting, which solves the two
+ * parametric forms with 2D cross products; each caller then bounds the parameters as its shape
+ * requires. Collinear segment pairs go through ProjectCollinear and then OverlapCode,
  * which ClassifyToLineSegment and ClassifySegmentOverlap share; only ClassifyToLineSegment builds
  * the overlap segment.
  */
@@ -20,6 +21,30 @@
 using namespace Detail;
 
 namespace {
+// Where the line through A along dS meets the line through P along d: A + t dS = P + u d. Neither
+// direction is normalised, so t and u count in whole lengths of dS and d, and the caller decides
+// which values are a hit. With A = (0, 0), dS = (10, 0), P = (5, -5) and d = (0, 10), both t and u
+// are 0.5.
+struct LineMeeting {
+  bool parallel;
+  // Solved only when parallel is false; otherwise both stay 0.
+  float t = 0.0f;
+  float u = 0.0f;
+  // Cross(P - A, dS), set in either case and 0 when P lies on the first line. It grows with the
+  // length of dS, so it is not a distance; the caller decides how near to 0 counts as collinear.
+  float offLine;
+
+  LineMeeting(const Vector2D& A, const Vector2D& dS, const Vector2D& P, const Vector2D& d) {
+    const Vector2D PA = P - A;
+    const float c = Cross(dS, d);
+    parallel = IsParallel(c);
+    offLine = Cross(PA, dS);
+    if (parallel) return;
+    t = Cross(PA, d) / c;
+    u = offLine / c;
+  }
+};
+
 // t1Inside and t2Inside say whether the projected segment's first and second ends fall in the
 // other's 0..1 range; k is TruncatedDot of the two unnormalised edge vectors, so dS = (2, 0) with
 // dT = (0.75, 0) gives k = 1, but with dT = (3, 0) gives k = 2.
@@ -65,25 +90,19 @@
   const Vector2D& E = other.pointA;
   const Vector2D& F = other.pointB;
   const Vector2D dS = B - A;
-  const Vector2D dT = F - E;
-  const Vector2D EA = E - A;
-  const float c = Cross(dS, dT);
-
-  if (!IsParallel(c)) {
-    // t is the parameter on this segment and u on the other, both from A + t dS = E + u dT;
-    // endpoints count as touching.
-    const float t = Cross(EA, dT) / c;
-    const float u = Cross(EA, dS) / c;
-    if (InUnitRange(t) && InUnitRange(u)) {
-      point = A + dS * t;
+  const LineMeeting meeting(A, dS, E, F - E);
+
+  if (!meeting.parallel) {
+    // t is the parameter on this segment and u on the other; endpoints count as touching.
+    if (InUnitRange(meeting.t) && InUnitRange(meeting.u)) {
+      point = A + dS * meeting.t;
       return Classification::Crossing;
     }
     return Classification::NoContact;
   }
 
   // The collinearity tolerance here is 1.0, not Tolerance.
-  const float e = EA.x * dS.y - EA.y * dS.x;
-  if (e < -1.0f || e > 1.0f) return Classification::ParallelApart;
+  if (meeting.offLine < -1.0f || meeting.offLine > 1.0f) return Classification::ParallelApart;
 
   CollinearOverlap projection;
   const bool otherProjected = ProjectCollinear(A, B, E, F, projection);
@@ -112,24 +131,20 @@
   return Classification::Overlap;
 }
 
-// Same test without outputs, but collinearity needs Cross(EA, dS) exactly zero rather than e
-// within 1.0, so the e = -0.5 case above is ParallelApart here.
+// Same test without outputs, but a parallel pair is collinear only when offLine is exactly zero
+// rather than within 1.0. (2, 0.05) to (4, 0.05) beside (0, 0) to (10, 0) has an offLine of about
+// -0.5, so it is ParallelApart here but counts as collinear in ClassifyToLineSegment.
 uint32_t ClassifySegmentOverlap(const LineSegment2D& s, const LineSegment2D& t) {
   const Vector2D& A = s.pointA;
   const Vector2D& B = s.pointB;
   const Vector2D& E = t.pointA;
   const Vector2D& F = t.pointB;
-  const Vector2D dS = B - A;
-  const Vector2D dT = F - E;
-  const Vector2D EA = E - A;
-  const float c = Cross(dS, dT);
-
-  if (!IsParallel(c)) {
-    const float tS = Cross(EA, dT) / c;
-    const float uT = Cross(EA, dS) / c;
-    return InUnitRange(tS) && InUnitRange(uT) ? Classification::Crossing : Classification::NoContact;
-  }
-  if (Cross(EA, dS) != 0.0f) return Classification::ParallelApart;
+  const LineMeeting meeting(A, B - A, E, F - E);
+
+  if (!meeting.parallel)
+    return InUnitRange(meeting.t) && InUnitRange(meeting.u) ? Classification::Crossing
+                                                            : Classification::NoContact;
+  if (meeting.offLine != 0.0f) return Classification::ParallelApart;
 
   CollinearOverlap projection;
   ProjectCollinear(A, B, E, F, projection);
@@ -142,21 +157,18 @@
   const Vector2D& O = ray.origin;
   const Vector2D& R = ray.direction;
   const Vector2D dS = B - A;
-  const Vector2D OA = O - A;
-  const float c = Cross(dS, R);
-
-  if (!IsParallel(c)) {
-    const float t = Cross(OA, R) / c;
-    // t is the parameter on the segment and s on the ray; s >= 0 keeps the hit at or past the
-    // ray's origin.
-    const float s = Cross(OA, dS) / c;
-    if (s >= 0.0f && InUnitRange(t)) {
-      point = A + dS * t;
+  const LineMeeting meeting(A, dS, O, R);
+
+  if (!meeting.parallel) {
+    // t is the parameter on the segment and u on the ray; u >= 0 keeps the hit at or past the
+    // ray's origin, and u has no upper bound.
+    if (meeting.u >= 0.0f && InUnitRange(meeting.t)) {
+      point = A + dS * meeting.t;
       return Classification::Crossing;
     }
     return Classification::NoContact;
   }
-  if (Cross(OA, dS) != 0.0f) return Classification::ParallelApart;
+  if (meeting.offLine != 0.0f) return Classification::ParallelApart;
 
   // p and q place A and B along the ray as O + p R; with O = (0, 0), R = (1, 0), A = (-2, 0) and B
   // = (3, 0), p = -2 and q = 3 give the overlap from B to O.
@@ -191,12 +203,12 @@
 
 uint32_t LineSegment2D::ClassifyToLine(const Line2D& line, Vector2D& point) const {
   const Vector2D dS = pointB - pointA;
-  const Vector2D PA = line.point - pointA;
-  const float c = Cross(dS, line.direction);
-  if (IsParallel(c)) return Cross(PA, dS) == 0.0f ? Classification::Overlap : Classification::ParallelApart;
-  const float t = Cross(PA, line.direction) / c;
-  if (InUnitRange(t)) {
-    point = pointA + dS * t;
+  const LineMeeting meeting(pointA, dS, line.point, line.direction);
+  if (meeting.parallel)
+    return meeting.offLine == 0.0f ? Classification::Overlap : Classification::ParallelApart;
+  // The line has no ends, so u may take any value.
+  if (InUnitRange(meeting.t)) {
+    point = pointA + dS * meeting.t;
     return Classification::Crossing;
   }
   return Classification::NoContact;
